A file report's target may use date macros in its folders, such as `reports/%yyyy%/%mm%/usage.csv`. When the date moves on, the new folder does not exist yet, so the delivery fails until someone creates it by hand, which defeats an automatic report. When such a folder is missing, delivery should create it, together with plain folders beneath it in the target. Folders above the first one with a date macro must still exist: a typing mistake or an unmounted disk has to fail as it does now. A link to a missing place must still fail too.

The date macros of a file target are expanded over the whole path, so nothing stops a user from putting `%yyyy%` or `%mm%` in a folder name. That is a natural way to keep one folder per year or month. The file name part works without help, because the report is written as a new file. The folder part does not, because `SaveToFile` only opens the folder it is given.

The cause is in `OpenFolderFollowingSafeLinks`. It takes one component at a time and calls `openat` with `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. For a missing folder that call fails with `ENOENT`, and no line there creates anything. The function then probably returns -1 with that `errno`, and `SaveToFile` sees `folder.Fd < 0` and throws `failErrno(errno)`.

Take the target `/home/u/reports/%yyyy%/%mm%/usage.csv` on 1 February 2025, with `reports/2025` present and `reports/2025/02` absent. The path expands to `/home/u/reports/2025/02/usage.csv`, assuming a locale with western digits. Today the walk reaches `2025`, fails on `02`, and the report is not delivered. The schedule tries a failed report again after a growing pause, but a retry cannot help, since each one meets the same missing folder.

The simplest remedy would be to create whatever is missing in the path, but I do not want that. If the user mistypes `/home/u/repotrs`, the program would quietly fill a folder nobody looks at. If the target is on a removable disk that is not mounted, the report would land in the empty mount point and be hidden once the disk returns. Both mistakes surface today as a failed report, and they should keep doing so.

The target itself tells the two cases apart. A folder written with a date macro changes with the date, so the user cannot be expected to have made all of them. A folder written out plainly, above any dated one, is expected to be there already. A plain folder below a dated one is different again: in `%yyyy%/usage/report.csv` the `usage` folder cannot exist in a year folder that has just been made. So the rule is that the first dated folder and everything below it may be created, and nothing above it.

`DatedFolderCount` turns that rule into a number: how many of the last folders of the path may be made. It splits `report.Target` at slashes, leaves the last part aside because that is the file name, and looks for the first part that `ExpandDateMacros` changes. From there on it expands the text with `ExpandDateMacros` and then `ExpandEnvironment`, and counts the folders in the result. Expanding before counting matters, because an environment variable may hold several folders. For the example the count is 2; for `/home/u/reports/usage-%dd%.csv` it is 0.

I count from the end rather than from the start because `SaveToFile` walks `info.absolutePath()`, which puts the current folder in front of a relative target. The beginning of the path may therefore differ from the text the user typed, while the end stays aligned. Empty parts and `.` are left out of the count, on the understanding that the absolute path comes back normalised. A `..` below the first dated folder would be folded away and shift the count, so in that case the function answers 0 and a missing folder fails as before.

The creation has to happen inside the walk. Calling `QDir::mkpath` on the whole path beforehand would be shorter, but it resolves the path by name and lets the kernel follow any link on the way, which is just what this function is written to avoid. A `mkdirat` relative to `current.Fd` makes the folder in the directory the walk has already reached by its own rules. After that the component is opened again with the same flags, so whatever stands under that name is judged like any other component.

The stack of pending components makes the test cheap. The components of the path are stored with the next one last, so after `takeLast` the value of `pending.size()` is the number of components that still follow. A component is among the last `mayMake` ones exactly when `pending.size() < mayMake`. In the example `reports` is popped with two left, and 2 < 2 is false, so it would not be created. `2025` is popped with one left and `02` with none, so both may be.

Links need one more step, because the parts of a link's target are appended to the same stack. If a dated folder is itself a link, say `2025` pointing to a place that no longer exists, its parts could otherwise fall into the range that may be created. Before they are appended, `mayMake` is lowered to at most `pending.size()`. The link's own parts then all lie outside the range, while the folders of the report's path below the link remain inside it. A dangling link keeps failing instead of growing a tree somewhere else.

A few `errno` details matter, since the error text comes from there. `MakeReportFolder` treats `EEXIST` as success, because another program may make the same month folder between the two calls. Any other failure, such as a parent the user may not write to or a read-only file system, returns at once with the `errno` of `mkdirat`, so the user reads the real reason instead of "no such file". The mode is 0777 reduced by the umask, which is the usual default for a new folder.

A new folder is an entry in its parent, and `fsync` on the report's own folder does not cover that entry. `current.Fd` is opened with `O_PATH`, which cannot be synced, so `MakeReportFolder` opens the parent for reading and syncs that descriptor. I keep this as a best effort: a parent that can be searched and written but not read is unusual but legal, and it should not cost the user the report.

If the delivery fails after the folders are made, for instance on a full disk, the empty folders stay. I considered removing them, but the next attempt within the same date needs them again, and removing folders that another program may have started to use is a worse surprise than an empty one. An existing target behaves as before: when every folder is there, the first `openat` succeeds and the new branch is never entered.

Tests should pin down both sides of the rule. In a temporary folder, a target with `%yyyy%/%mm%` should deliver and leave the document at the path `AutoReportFilePath` gives for the same `now`, and so should one with a plain folder below the dated one. A missing plain folder above the dated one must raise and leave nothing behind, as must a missing plain folder when only the file name is dated. A dated name that is a dangling link must raise without its destination appearing. A second delivery into the same folders should also succeed.

@@ -1,6 +1,7 @@
 // Delivering an automatic report's document: as a mail attachment through the
 // program's sender, as a file (written only as a new file or over a regular file of
-// the user's own, the name's date macros expanded) or POSTed to a web address; and
+// the user's own, the path's date macros expanded and the folders named with them
+// made when they are missing) or POSTed to a web address; and
 // the address redaction and status texts its error messages use. See
 // auto_reports.h.
 #include "core/auto_reports.h"
@@ -89,6 +90,50 @@
     return {};
 }
 
+// How many of the last folders in a file report's path may be made when they are
+// missing: the first one named with a date macro and those below it, which cannot
+// be there before their date comes. The folders above it were typed as they are; a
+// missing one is a typing error or a disk that is not mounted, and the report fails.
+// None when a ".." follows the dated folder: the path is walked with it resolved, so
+// the count would be off.
+qsizetype DatedFolderCount(const TAutoReport& report, const QDateTime& now)
+{
+    const QStringList parts = report.Target.split(QLatin1Char('/'));
+    // The last part is the file's name, whose own macros ask for no folder.
+    for (qsizetype first = 0; first < parts.size() - 1; ++first) {
+        if (ExpandDateMacros(parts[first], now) == parts[first])
+            continue;
+        // Expanded as the whole path is: a variable may hold several folders.
+        const QString rest = GetOSUtil().ExpandEnvironment(
+            ExpandDateMacros(parts.mid(first).join(QLatin1Char('/')), now));
+        QStringList folders = rest.split(QLatin1Char('/'));
+        folders.removeLast();
+        qsizetype count = 0;
+        for (const QString& folder : std::as_const(folders)) {
+            if (folder == QLatin1String(".."))
+                return 0;
+            if (!folder.isEmpty() && folder != QLatin1String("."))
+                ++count;
+        }
+        return count;
+    }
+    return 0;
+}
+
+// Makes the folder `name` in the folder `parent` (a descriptor, O_PATH will do). One
+// made by someone else meanwhile is as good. False with errno.
+bool MakeReportFolder(int parent, const QByteArray& name)
+{
+    if (::mkdirat(parent, name.constData(), 0777) != 0)
+        return errno == EEXIST;
+    // The new folder survives a power cut only with its parent synced, which takes a
+    // descriptor open for reading; a parent that cannot be read goes without.
+    const TReportFd readable(::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.Fd >= 0)
+        ::fsync(readable.Fd);
+    return true;
+}
+
 // Opens the folder of an absolute path one component at a time, never letting the
 // kernel follow a link: a link is followed here only when it belongs to the user or
 // to root, wherever it stands. Another user's link, in a sticky folder or in a folder
@@ -98,7 +143,9 @@
 // user's links (a linked ~/Documents) and the system's work as ever. The descriptor,
 // or -1 with errno (EACCES for a link refused, ELOOP after 40 links as the kernel
 // counts).
-int OpenFolderFollowingSafeLinks(const QByteArray& path)
+// The last mayMake components of the path are made when they are missing; any other
+// missing folder, and one that a link leads to, is an error (ENOENT).
+int OpenFolderFollowingSafeLinks(const QByteArray& path, qsizetype mayMake)
 {
     constexpr int kMaxLinks = 40;
     int links = 0;
@@ -113,7 +160,14 @@
         if (name.isEmpty() || name == ".")
             continue;
         // O_PATH: a folder on the way needs only to be searchable, as for open().
-        const int next = ::openat(current.Fd, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        int next = ::openat(current.Fd, name.constData(), kStepFlags);
+        if (next < 0 && errno == ENOENT && pending.size() < mayMake) {
+            if (!MakeReportFolder(current.Fd, name))
+                return -1;
+            // Opened by the same rules: someone else may have put a link there first.
+            next = ::openat(current.Fd, name.constData(), kStepFlags);
+        }
         if (next >= 0) {
             TReportFd step(next);
             std::swap(current.Fd, step.Fd);
@@ -151,6 +205,9 @@
                 return -1;
             std::swap(current.Fd, root.Fd);
         }
+        // Where a link leads must be there already: only the path's own folders, those
+        // still pending now, may be made.
+        mayMake = std::min(mayMake, pending.size());
         // The link's own components come next, relative to the folder that holds it.
         QList<QByteArray> parts = target.split('/');
         for (auto it = parts.rbegin(); it != parts.rend(); ++it)
@@ -179,8 +236,10 @@
         throw failErrno(EISDIR);
     // The folders above are reached through no link planted by someone else; the last
     // component is never followed, and everything below is done relative to this
-    // folder so a folder swapped in between cannot redirect the write.
-    const TReportFd folder(OpenFolderFollowingSafeLinks(QFile::encodeName(info.absolutePath())));
+    // folder so a folder swapped in between cannot redirect the write. Dated folders
+    // made on the way stay when the write fails: the next attempt needs them again.
+    const TReportFd folder(OpenFolderFollowingSafeLinks(QFile::encodeName(info.absolutePath()),
+                                                        DatedFolderCount(report, now)));
     if (folder.Fd < 0)
         throw failErrno(errno);
     struct stat old {};
